When a backup manifest is refused, the error names the line but seldom the reason. A device line with address 16 gives only "bad device line", and a manifest that cannot be read gives only its path. Someone repairing a backup has to guess. For a bad speed, device or file line, the message should also say which part is wrong and, where there is one, show the offending value. A device or file given twice should name the earlier line, and an unreadable manifest should state the cause. Today's wording stays as the start of each message, and the same manifests are accepted.

The parser in `FromText` already knows exactly why it refuses a line, but it drops that knowledge before it writes the error. The device branch joins three tests with `||`: the address must parse, it must pass `IsDeviceAddress`, and the model must not be empty. Whichever of them fails, the result is the same text, "bad device line". The speed branch and the file branch fold their tests together in the same way.

Take the line `device 16 MODEL-A` as the fifth line of a manifest. The address parses to 16, `IsDeviceAddress` rejects it because it is above 15 and is not the gateway address, and the error becomes "line 5: bad device line". The line looks healthy to a person who does not know the address range. With the new lines the same input gives "line 5: bad device line: the address 16 is neither 0 to 15 nor 241". That sentence is enough to repair the line.

A second example is `speed 38400bd`. The present condition fails at `ParseInt` and reports "bad bus speed", which is also what a speed of 0 reports. Afterwards the first case ends in `"38400bd" cannot be read as a whole number` and the second in `"0" is not above zero`. I choose "cannot be read as" deliberately, because `ParseInt` also fails for a number too large for an int, and calling such a text "not a whole number" would be wrong.

The cleanest shape is one small function per kind of line that fills in the value and returns the reason as a string, empty when the line is good. `SpeedProblem`, `DeviceProblem` and `FileProblem` go into the anonymous namespace. Each runs the tests in the order the branch uses today, so a line passes or fails exactly as before. The alternative is to spell the tests out inside `FromText`, each with its own `error = where + ...` and `return false`, but that would bury the loop under repeated exits.

I also consider giving `ParseInt` and `ParseHex32` an error parameter. They do not know whether they are reading an address, a speed or a checksum, so the caller would still have to supply the subject of the sentence. Leaving them as they are keeps the parsing rules untouched, which matters more here than saving a few lines.

The offending value comes from a file that may be damaged, so it should not go into the message unprepared. A damaged line can be very long or contain control bytes, and the message may end up in a terminal or a dialog. `Quoted` therefore shows at most 40 bytes, replaces control bytes with a question mark and appends three dots when it shortens the text. The quotes also make a stray blank apparent: `speed  38400` with two blanks shows the value as `" 38400"`.

Shortening at a fixed byte count could cut a UTF-8 character in half. When the text is longer than the limit, `Quoted` steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. For plain ASCII the loop does nothing and exactly 40 bytes remain.

The range in the address message should come from the constants that the check uses, otherwise the two can drift apart. `kLastAxis` is local to `IsDeviceAddress` today, so I move it to the anonymous namespace with its value of 15 unchanged. The gateway address comes from `frame::kGatewayAddress`, which is 0xF1 and prints as 241.

Blanks in a device line deserve a case of their own. `SplitKey` cuts at the first blank, so `device  3 MODEL-A` with two blanks produces an empty address. Saying that the address is missing would confuse someone who can see the 3 right there. `DeviceProblem` tests for a leading blank first and says that there is more than one blank before the address. A bare `device` line still reports a missing address, and `device 3` reports a missing model.

For a file line the checksum is the last word, because a name may contain spaces. If there is no blank at all, or only one at position 0, I cannot tell reliably which half is absent, so the message says that the name or the checksum is missing. For `file axis00/params.prm 1a2b3c4` the last word has seven digits. The present text is "bad file line", and the new one continues with `the checksum "1a2b3c4" is not eight hex digits`. A trailing blank leaves an empty last word, which is reported as a missing checksum instead of a pair of empty quotes.

The duplicate messages already name the device or the file, but only the line of the second entry. To decide which entry to keep, one needs the first as well. `Device` and `File` are declared in the header and have no business holding line numbers, so I keep two local vectors, `deviceLines` and `fileLines`, and push to them together with `devices` and `files`. The index of the earlier entry then gives its line. This works because the entries are only appended within the loop, and I expect both lists to be empty when it starts.

`Load` has the same weakness for a different reason. `CInputFile::Read` supplies plain words for every status other than success, for example that the path is a FIFO and not a regular file, but `ReadWhole` returns only a bool, so `Load` has nothing to pass on. I call `CInputFile::Read` directly there and append its words after the path. If those words are ever empty, the message stays as it is today. `ReadWhole` itself can remain as it is, since a yes or no is probably all that its other use needs.

Compatibility rests on the start of each message. The existing wording comes first and the reason follows it, so a caller that shows the error or searches for the old phrase keeps working. A test that compares a complete message for equality would need the longer text, and that still has to be checked in the existing tests. The return values and the contents of the object after a successful parse do not change.

Tests should pin one message for each reason: address 16, a doubled blank, a missing model, a speed of 0, a speed with trailing letters and a seven-digit checksum. A duplicate device and a duplicate file should each name the earlier line, ideally with a blank line in between so that the count is proven to be in lines and not in entries. A value longer than 40 bytes with a multi-byte character across the limit covers `Quoted`. Finally, `Load` on a folder without a manifest should still begin with "cannot read" and the path, and then give a cause.

@@ -61,10 +61,12 @@
     return true;
 }
 
+// The highest address a controller can have; the errors name it too.
+constexpr int kLastAxis = 15;
+
 // A controller's address on the bus, or the gateway unit's.
 bool IsDeviceAddress(int address)
 {
-    constexpr int kLastAxis = 15;
     // Controllers use 0..15; the gateway unit's address is the only other one accepted.
     return (address >= 0 && address <= kLastAxis) || address == frame::kGatewayAddress;
 }
@@ -98,6 +100,79 @@
     key = line.substr(0, space);
     // A line with no blank, such as "date", yields that word as the key and an empty rest.
     rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// A text of the manifest as an error shows it: in quotes, without control bytes and cut to a
+// bounded length, since a damaged file can hold anything.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    size_t length = text.size();
+    if (length > kShown) {
+        length = kShown;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            --length;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The three functions below read what follows the key of a line. Each returns what is wrong with
+// it in plain words, or an empty text when the line is good.
+
+std::string SpeedProblem(const std::string &text, int &speed)
+{
+    if (text.empty())
+        return "the speed is missing";
+    if (!ParseInt(text, speed))
+        return Quoted(text) + " cannot be read as a whole number";
+    if (speed <= 0)
+        return Quoted(text) + " is not above zero";
+    return {};
+}
+
+std::string DeviceProblem(const std::string &text, CBackupManifest::Device &device)
+{
+    // A second blank would otherwise read as a missing address.
+    if (!text.empty() && text.front() == ' ')
+        return "there is more than one blank before the address";
+    std::string address;
+    // The model is everything after the address and may hold blanks; an empty model is refused.
+    SplitKey(text, address, device.model);
+    if (address.empty())
+        return "the address is missing";
+    if (!ParseInt(address, device.address))
+        return "the address " + Quoted(address) + " cannot be read as a whole number";
+    if (!IsDeviceAddress(device.address))
+        return "the address " + std::to_string(device.address) + " is neither 0 to " + std::to_string(kLastAxis)
+            + " nor " + std::to_string(frame::kGatewayAddress);
+    if (device.model.empty())
+        return "the model is missing";
+    return {};
+}
+
+std::string FileProblem(const std::string &text, CBackupManifest::File &file)
+{
+    if (text.empty())
+        return "the name and the checksum are missing";
+    // The checksum is the last word, so a name may hold spaces.
+    const auto space = text.rfind(' ');
+    // A blank at position 0 would leave an empty name.
+    if (space == std::string::npos || space == 0)
+        return "the name or the checksum is missing";
+    const std::string checksum = text.substr(space + 1);
+    if (checksum.empty())
+        return "the checksum is missing";
+    if (!ParseHex32(checksum, file.crc))
+        return "the checksum " + Quoted(checksum) + " is not eight hex digits";
+    file.name = text.substr(0, space);
+    return {};
 }
 
 } // namespace
@@ -171,6 +246,9 @@
         error = "line 1: not a bus backup manifest";
         return false;
     }
+    // The line number of each entry of `devices` and `files`, for the errors about a second one.
+    std::vector<size_t> deviceLines;
+    std::vector<size_t> fileLines;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         // Blank lines are skipped, and lines with unknown keys fall through all branches
@@ -187,48 +265,49 @@
         } else if (key == "speed") {
             // A repeated speed line overwrites the earlier one; any value of zero or less is
             // refused.
-            if (!ParseInt(rest, busSpeed) || busSpeed <= 0) {
-                error = where + "bad bus speed";
+            const std::string problem = SpeedProblem(rest, busSpeed);
+            if (!problem.empty()) {
+                error = where + "bad bus speed: " + problem;
                 return false;
             }
         } else if (key == "device") {
-            std::string addr, model;
-            SplitKey(rest, addr, model);
             Device d;
-            d.model = model;
-            // The model is everything after the address and may hold blanks; an empty model is
-            // refused.
-            if (!ParseInt(addr, d.address) || !IsDeviceAddress(d.address) || model.empty()) {
-                error = where + "bad device line";
-                return false;
-            }
-            if (std::any_of(devices.begin(), devices.end(), [&d](const Device &o) { return o.address == d.address; })) {
-                error = where + "device " + std::to_string(d.address) + " is given twice";
+            const std::string problem = DeviceProblem(rest, d);
+            if (!problem.empty()) {
+                error = where + "bad device line: " + problem;
+                return false;
+            }
+            const auto earlier = std::find_if(devices.begin(), devices.end(),
+                                              [&d](const Device &o) { return o.address == d.address; });
+            if (earlier != devices.end()) {
+                const auto index = static_cast<size_t>(earlier - devices.begin());
+                error = where + "device " + std::to_string(d.address) + " is given twice, first on line "
+                    + std::to_string(deviceLines[index]);
                 return false;
             }
             devices.push_back(d);
+            deviceLines.push_back(i + 1);
         } else if (key == "file") {
-            // The checksum is the last word, so a name may hold spaces.
-            const auto space = rest.rfind(' ');
             File f;
-            // A blank at position 0 would leave an empty name.
-            if (space == std::string::npos || space == 0
-                || !ParseHex32(rest.substr(space + 1), f.crc)) {
-                error = where + "bad file line";
-                return false;
-            }
-            f.name = rest.substr(0, space);
+            const std::string problem = FileProblem(rest, f);
+            if (!problem.empty()) {
+                error = where + "bad file line: " + problem;
+                return false;
+            }
             // Names that pass may still run through a symbolic link, which LinkedFiles checks
             // separately.
             if (!InsideFolder(f.name)) {
                 error = where + "the file name " + f.name + " leads out of the backup folder";
                 return false;
             }
-            if (FindFile(f.name)) {
-                error = where + "the file " + f.name + " is given twice";
+            if (const File *earlier = FindFile(f.name)) {
+                const auto index = static_cast<size_t>(earlier - files.data());
+                error = where + "the file " + f.name + " is given twice, first on line "
+                    + std::to_string(fileLines[index]);
                 return false;
             }
             files.push_back(f);
+            fileLines.push_back(i + 1);
         }
     }
     // The writer always gives the speed: a manifest without one is not whole.
@@ -293,9 +372,12 @@
 bool CBackupManifest::Load(const std::string &folder, std::string &error)
 {
     std::string text;
-    // The error names the full manifest path.
-    if (!ReadWhole(folder + '/' + kFileName, text)) {
+    std::string problem;
+    // The error names the full manifest path and, in the reader's words, what is wrong with it.
+    if (CInputFile::Read(folder + '/' + kFileName, text, problem) != CInputFile::Status::kRead) {
         error = "cannot read " + folder + '/' + kFileName;
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     return FromText(text, error);
